The tests that compare the block routine with per-sample processing, check the stereo link, or compare instruction sets all run with chaos at 0. Chaos is handled by a separate path in the clipper, so a mistake there in the drive ramp, in state carried between blocks, or in the link could go unnoticed. Please extend the block tests to run with chaos on, both with and without bit reduction, in mono and in stereo, in blocks of uneven length and oversampled. Include the reported gain reduction, and keep the present checks as strict as they are.

The mono block test runs a table of settings through `clipBlock` and compares the result with a loop over `process`. The last number in each settings initializer is `chaos`, and it is `0.0f` in the rows around the end of that table. The instruction-set test has a `Case` struct with no chaos field at all, so its settings keep the default of 0. The stereo link test just before the end of the anonymous namespace probably does the same, since it starts from the transparent settings.

That matters because chaos is not just another curve parameter. `Clipper.h` declares `clipBlockWithChaos` as the routine `clipBlock` uses when chaos modulates the settings sample by sample, apart from the `blockKernel` pointer. Tests with chaos at 0 therefore exercise the kernel and say nothing about the other routine. That routine has its own chance to misread `driveRamp`, to advance the modulation wrongly, or to apply the link to the wrong channel.

For mono, the existing comparison already has the right shape: it sets the drive from the ramp for each sample, calls `process`, and requires `block` to equal `expected`. The simplest good step is to add two rows to that table. A separate mono test would repeat the same set-up for no gain.

The two rows use chaos 0.5 and 0.7. The reference model engages bit reduction only when chaos is strictly above 0.5, so 0.5 gives modulation alone and 0.7 gives modulation plus quantisation. At 0.7, with the modulation sum `L` at 0, the model's `b` is 2 * 0.2 * 0.85, which is 0.34, and the step is 0.25 * 0.34^3 + 0.0000305, or about 0.0099.

The samples can still be compared exactly, because the same modulation is applied to the same input in the same order. The gain reduction needs more care. The expected value comes from the readings at the highest and lowest driven samples, while the header defines the block's reading as peak in over peak out for each polarity. With fixed settings and a curve that only bends, those two agree, and 1e-5 dB is the right tolerance.

With chaos, the largest output need not come from the sample with the largest drive. Near full scale, one quantisation step of 0.0099 is about 0.09 dB, so 1e-5 would reject a correct reading. I use 0.2 dB when `s.chaos` is above 0 and keep 1e-5 otherwise. The existing rows lose no strictness, and the check that the reading exceeds 1 dB still applies to every row.

I considered chaos 1 for the quantised mono row. There the model's step is about 0.15 at `L` = 0, and a saturated output of 1 divided by that step is close to 6.5. A tiny drift in the modulation could then move the rounding between six and seven steps, which shifts the peak by more than half a decibel. The tolerance would have to be so wide that it would check little, so 0.7 is the better value.

Stereo deserves its own test. Adding chaos to the existing link test would not fit, because its expected link factor is the hard clip's static gain, 1 over the level. Chaos also moves the morph, so that formula no longer describes the gain. I would have to copy the clipper's own link calculation into the test, and a copied formula proves little.

Instead, the new test relies on properties that do not need the exact link gain. With the link at 0, both channels must equal their own `process` results, each with its own modulation. With the link at 1, the louder channel must stay identical, and the readings of both channels must match those of the unlinked run within 1e-5, because the reported reductions are those before the link.

For the quieter channel, I look only at samples where the loud input exceeds 1.8 in magnitude. Suppose such a sample is 1.8, the drive is 1 and the chaos gain is 1: the ceiling of 1 then limits the loud channel's gain to about 0.56, so a full link should scale the quiet output by roughly that much. Requiring the linked magnitude to be below 0.9 of the unlinked one leaves room for the modulation and the DC tracker, and it still fails if the link is ignored.

The quiet input is a quarter of the loud one. Chaos gives the channels different gains, but over this tenth of a second they stay far too close together to make up a factor of four. The loud channel therefore remains the louder one, and the expectation does not depend on a change of roles in the middle of the signal.

The signal is passed in lengths of 37, 98 and 159 base-rate samples in turn, at a factor of 2. The per-sample reference runs without any break. If the phases, the random state or the DC tracker restarted at a block boundary, or if the ramp pointer were read at the wrong rate, the samples would diverge. `grMax` is cleared once per run and then raised by each block, which matches what the header says about the caller's part.

One clipper serves both the unlinked and the linked run, with `reset` at the start of each. This also shows that `reset` restores the modulation that the block routine advanced. If it did not, the louder channel of the second run would no longer equal the same expected samples.

For the instruction-set test, I put `chaos` last in `Case` with a default of `0.0f`, so the existing rows keep their meaning without being rewritten. Two rows are new: a linked stereo one at chaos 0.5, and a mono one at chaos 1 with 4x oversampling. Large quantisation steps are harmless there, because both runs are expected to be bit-identical and no tolerance is involved. The header says every set gives the same samples, so choosing a path must not change the output with chaos on either.

Take a loud sample of 2.0 and a quiet one of 0.5 as an example. In the present stereo test, at drive 1 and full link, the quiet output is 0.5 * 0.5 = 0.25 with chaos at 0, and nothing is said about chaos. In the new test, the same pair at chaos 0.5 or 0.8 must match `process` in both channels when unlinked, and the quiet output must fall by more than a tenth when linked. None of this needs a new include or a change to the clipper itself.

@@ -330,6 +330,9 @@
         { "asymmetry and bias", { 0.9f, 1.0f, 0.3f, 0.4f, 0.25f, 0.2f, 0.3f, 0.1f, 0.0f } },
         { "clean, no DC", { 0.7f, 1.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } },
         { "warm, no DC", { 0.45f, 1.0f, 0.6f, 1.0f / 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        // Chaos has a block routine of its own; above 0.5 it also quantises.
+        { "chaos", { 0.8f, 1.0f, 0.25f, 0.1f, 0.25f, 0.1f, 0.2f, 0.0f, 0.5f } },
+        { "chaos with bit reduction", { 0.8f, 1.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.7f } },
     };
     constexpr int factor = 4, baseSamples = 600;
     std::vector<float> ramp (baseSamples);
@@ -371,7 +374,11 @@
         ostra::clipBlock (clipper, channels, 1, static_cast<int> (block.size()), factor, s, ramp.data(), 1.0f, &grMax);
 
         EXPECT_EQ (block, expected);
-        EXPECT_NEAR (grMax, expectedGr, 1e-5);
+        // Under chaos the curve moves and its output is quantised, so the
+        // highest output need not belong to the highest driven sample: the
+        // readings then agree to about one quantisation step.
+        const double grTolerance = s.chaos > 0.0f ? 0.2 : 1e-5;
+        EXPECT_NEAR (grMax, expectedGr, grTolerance);
         EXPECT_GT (grMax, 1.0f);
     }
 }
@@ -419,6 +426,76 @@
         EXPECT_NEAR (grMax[1], expectedGr1, 1e-5);
     }
 }
+
+// Chaos gives each channel a modulation of its own, which runs on from block
+// to block: blocks of uneven length equal unbroken per-sample processing.
+// The link leaves the louder channel and both readings as they are, and
+// lowers the quieter channel where the louder one is clipped.
+TEST (ClipBlock, ChaosRunsOnAcrossBlocksAndKeepsTheLink)
+{
+    constexpr int factor = 2, baseSamples = 4800;
+    const auto loud = sine (300, 2.0, baseSamples * factor, rate * factor);
+    std::vector<float> quiet (loud.size());
+    for (size_t i = 0; i < loud.size(); ++i)
+        quiet[i] = 0.25f * loud[i];
+    std::vector<float> ramp (baseSamples);
+    for (int j = 0; j < baseSamples; ++j)
+        ramp[static_cast<size_t> (j)] = 1.0f + 0.5f * j / baseSamples;
+
+    // Without and with bit reduction.
+    for (const float chaos : { 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (chaos);
+        Clipper::Settings s = transparentSettings();
+        s.chaos = chaos;
+
+        Clipper perSample;
+        perSample.prepare (rate * factor);
+        std::vector<float> expected0 (loud.size()), expected1 (loud.size());
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            Clipper::Settings si = s;
+            si.drive = ramp[i / factor];
+            float gr;
+            expected0[i] = perSample.process (0, loud[i], si, gr, nullptr);
+            expected1[i] = perSample.process (1, quiet[i], si, gr, nullptr);
+        }
+
+        Clipper clipper;
+        clipper.prepare (rate * factor);
+        auto run = [&] (float link, std::vector<float>& x0, std::vector<float>& x1, float* grMax) {
+            clipper.reset();
+            for (int start = 0, k = 0; start < baseSamples; ++k)
+            {
+                const int length = std::min (baseSamples - start, 37 + 61 * (k % 3));
+                float* piece[] = { x0.data() + start * factor, x1.data() + start * factor };
+                ostra::clipBlock (clipper, piece, 2, length * factor, factor, s, ramp.data() + start, link, grMax);
+                start += length;
+            }
+        };
+
+        auto unlinked0 = loud, unlinked1 = quiet;
+        float grUnlinked[2] = { 0, 0 };
+        run (0.0f, unlinked0, unlinked1, grUnlinked);
+        EXPECT_EQ (unlinked0, expected0);
+        EXPECT_EQ (unlinked1, expected1);
+        EXPECT_GT (grUnlinked[0], 5.0f);
+
+        auto linked0 = loud, linked1 = quiet;
+        float grLinked[2] = { 0, 0 };
+        run (1.0f, linked0, linked1, grLinked);
+        EXPECT_EQ (linked0, expected0);
+        EXPECT_NEAR (grLinked[0], grUnlinked[0], 1e-5);
+        EXPECT_NEAR (grLinked[1], grUnlinked[1], 1e-5);
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            if (std::abs (loud[i]) > 1.8f)
+            {
+                ASSERT_LT (std::abs (linked1[i]), 0.9f * std::abs (expected1[i])) << "sample " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 // The block routine is built for the baseline instruction set and for a
@@ -439,6 +516,7 @@
         const char* name;
         float softness, morph, color, asymmetry, harmonics, bias, link;
         int channels, factor;
+        float chaos = 0.0f;
     };
     const Case cases[] = {
         { "hard clean, linked", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2, 1 },
@@ -448,6 +526,8 @@
         { "analog with asymmetry and bias", 0.3f, 0.6f, 0.5f, 0.4f, 0.0f, 0.2f, 1.0f, 2, 8 },
         { "fold with harmonics", 0.2f, 0.9f, 0.0f, 0.0f, 0.6f, 0.0f, 0.7f, 2, 1 },
         { "mono warm to analog with harmonics", 0.6f, 0.5f, 0.2f, -0.3f, 0.3f, -0.1f, 0.0f, 1, 16 },
+        { "chaos, linked", 0.3f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 2, 2, 0.5f },
+        { "mono chaos with bit reduction", 0.25f, 0.4f, 0.0f, 0.2f, 0.3f, 0.1f, 0.0f, 1, 4, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -466,6 +546,7 @@
         s.asymmetry = c.asymmetry;
         s.harmonics = c.harmonics;
         s.bias = c.bias;
+        s.chaos = c.chaos;
 
         const int baseSamples = 700;
         const int n = baseSamples * c.factor;
